A theme group in the content file has to spell out every object it recolours. To colour the mode page texts, an author writes ModeText0 to ModeText5 one by one, and forgetting one leaves that text in the wrong colour without any error.

Let an entry in allImages or allText end in "*" to stand for the themable objects of that list whose names begin with the part before it, so "ModeText*" covers all six. A pattern should not repeat an object already listed before it. A pattern that matches nothing must stop the load and name its position. Plain names keep working as they do now.

ReadTheme reads allImages and allText as lists of strings and then looks up each string in kThemeImageObjects or kThemeTextObjects with std::find. The comparison is for exact equality, so the only way to address a family of objects is to write out each member. The text list holds ModeText0 to ModeText5, and a theme that wants them in one colour needs six entries. If an author writes five of them, the content is still valid, because each name that is present is a known one. The omission passes the check unnoticed.

An entry with a star is refused today. With allText set to ["ModeText*"] in the first group, the lookup finds no object of that name, and the reader records a problem at theme[0].allText[0] saying that "ModeText*" is not a themable text of the scene. No themable name contains a star, so giving a trailing star a meaning cannot change what any currently accepted entry means. Under the new lines the same entry puts ModeText0, ModeText1, ModeText2, ModeText3, ModeText4 and ModeText5 into group.allText, in the order of kThemeTextObjects.

I expand the patterns here, at load, and do not pass them on to whatever applies the theme. ThemeGroupContent documents both vectors as scene object names, and code that reads them probably looks up each string as a name in the scene. If the vectors hold only full names after ReadTheme, that contract stands and nothing outside this function has to learn about patterns. The expansion also needs exactly the two arrays that the check already uses.

Only a star at the end counts. Matching a prefix covers the families that the names form, such as the ModeText objects or the HowTo screens, and it needs just starts_with and no general matcher. An entry with a star elsewhere, such as "Mode*0", still goes through the exact lookup and fails with the present message. Matching stays case-sensitive, as the equality test is: "Splash*" in allText gives SplashTitle and SplashSubtitle, while in allImages it matches nothing, because the image there is called splashScreen. A lone "*" has an empty prefix and therefore selects the whole list, which seems a useful reading for a group that sets a base colour.

A pattern can overlap with entries before it. With ["ModeText2", "ModeText*"] the pattern must not add ModeText2 a second time, so I look in the names collected so far before appending, and the result is ModeText2 followed by the other five. Plain names are appended without that test. A list that repeats a name explicitly passes through unchanged today, and I have no reason to alter that, even when the plain name follows a pattern that already covered it.

A pattern that matches nothing is almost certainly a typing mistake, so it has to fail just as a misspelt name does. I give it its own wording, that it matches no themable image or text of the scene, because calling a pattern "not a themable text" would hide what went wrong. The position in the message must be the index in the list as the author wrote it. For that reason I build a separate result vector while iterating over the written entries: expanding in place would shift the indices, and an error after a pattern would point at the wrong element.

The two existing loops differ only in the array, the key and the word image or text. Adding the expansion to both would duplicate the subtle part, so one helper takes those three as parameters, with a std::span<const std::string_view> because the two arrays have different lengths. Images are still handled before texts, and since Fail keeps only the first problem, the same mistake is reported first as before. The message for an unknown plain name keeps its exact text.

Tests should pin down that "ModeText*" yields the six names in order, that "HowTo*" in allImages yields HowToInstallScreen and HowToPlayScreen, and that an object listed before a pattern appears once. One more case should place an unmatched pattern after a matching one, for example ["ModeText*", "Nothing*"], and expect the error at allText[1]. A misspelt plain name after a pattern deserves the same check, because both depend on counting written entries and not expanded ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -354,6 +355,36 @@
   }
 }
 
+// The scene objects that the entries of one theme list stand for. An entry is the name of a known
+// object, or the start of some names followed by "*": "ModeText*" gives ModeText0 to ModeText5, and
+// "*" alone gives every known object. name is the list's key and kind is "image" or "text", both
+// for error messages.
+std::vector<std::string> ThemeObjects(ContentReader& r, const std::vector<std::string>& entries,
+                                      std::span<const std::string_view> known, const std::string& name,
+                                      const std::string& kind) {
+  // Kept apart from entries, so that k stays the position the author sees in the content file.
+  std::vector<std::string> objects;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::string& entry = entries[k];
+    if (!entry.ends_with('*')) {
+      if (std::find(known.begin(), known.end(), entry) == known.end())
+        r.Fail(Indexed(name, k), "\"" + entry + "\" is not a themable " + kind + " of the scene");
+      objects.push_back(entry);
+      continue;
+    }
+    const std::string_view start = std::string_view(entry).substr(0, entry.size() - 1);
+    bool matched = false;
+    for (std::string_view object : known) {
+      if (!object.starts_with(start)) continue;
+      matched = true;
+      // An object that an earlier entry gave already is not added again.
+      if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.emplace_back(object);
+    }
+    if (!matched) r.Fail(Indexed(name, k), "\"" + entry + "\" matches no themable " + kind + " of the scene");
+  }
+  return objects;
+}
+
 void ReadTheme(ContentReader& r, const toml::table& root, Content& c) {
   const toml::node* node = root.get("theme");
   // Without a theme the list stays empty and the load goes on.
@@ -374,16 +405,10 @@
     if (auto v = r.Strings(t, "allText", p, false)) group.allText = *v;
     // A misspelt object name is caught here, before the scene is built, and reported with its
     // position, such as "theme[0].allImages[2]". A new themable object must be added to the lists
-    // in app_scene_names.hpp to be accepted.
-    for (size_t k = 0; k < group.allImages.size(); ++k) {
-      if (std::find(kThemeImageObjects.begin(), kThemeImageObjects.end(), group.allImages[k]) ==
-          kThemeImageObjects.end())
-        r.Fail(Indexed(p + ".allImages", k), "\"" + group.allImages[k] + "\" is not a themable image of the scene");
-    }
-    for (size_t k = 0; k < group.allText.size(); ++k) {
-      if (std::find(kThemeTextObjects.begin(), kThemeTextObjects.end(), group.allText[k]) == kThemeTextObjects.end())
-        r.Fail(Indexed(p + ".allText", k), "\"" + group.allText[k] + "\" is not a themable text of the scene");
-    }
+    // in app_scene_names.hpp to be accepted. Patterns are replaced by the names they match, so the
+    // group holds full object names only.
+    group.allImages = ThemeObjects(r, group.allImages, kThemeImageObjects, p + ".allImages", "image");
+    group.allText = ThemeObjects(r, group.allText, kThemeTextObjects, p + ".allText", "text");
     c.theme.push_back(std::move(group));
   }
 }
